Barrier calls are tested on concurrent queues only. The queue header promises that on a serial queue a barrier is an ordinary task, and the main queue is a serial queue too, but no test holds either to that. The value returned by `syncBarrier` is not checked on any queue.

Please extend the dispatch queue tests to cover barrier submission order on serial and main queues, including a barrier queued from inside a running task. They should also cover the `syncBarrier` result, and inline execution where waiting would deadlock. Existing checks must stay as strict as they are.

`DispatchQueue` has four ways to submit immediate work that matter here: `async` and `sync`, and their barrier forms `asyncBarrier` and `syncBarrier`. The header says that on a serial queue a barrier is an ordinary task, and it describes the main queue as the serial queue of the UI thread. Callers may therefore use a barrier without knowing the kind of queue they hold. The tests do not pin that down, because their barrier calls go to concurrent queues.

The gap shows in several tests. The nested enqueue test queues a single plain task, "inner", from inside the outer one. The table of inline `sync` cases has a "concurrent barrier" entry but no serial counterpart. The main queue test calls `sync` and stops there. If barrier handling on a serial queue started to overtake waiting tasks, or to wait where it should run inline, these tests would not notice.

The simplest case is plain submission order. I want a test that queues "a", two barriers and "b", drains once, and expects "a", "barrier-1", "barrier-2", "b". Two barriers in a row are worth having because a flag left set by the first would hold back the second. A barrier with special priority would appear ahead of "a". The same body can run over a serial queue and `mainQueue()`, since the header gives both the same rule. Before the drain, the log must still be empty, which shows that `asyncBarrier` only enqueues, even on the main queue while the test is on the main thread.

The nested case is a different situation, because the queue is busy when the barrier arrives. With the present lines, the outer task logs "outer", queues "inner", logs "outer-end", and the result is "outer", "outer-end", "inner". I extend that same task to queue "inner", then a barrier "inner-barrier", then "inner-last". The expected log becomes "outer", "outer-end", "inner", "inner-barrier", "inner-last". The original three entries keep their order, so the existing check is not weakened, and the barrier is now pinned on both sides.

For `syncBarrier`, the return value is the missing piece. In the header, `sync` and `syncBarrier` both go through `syncWith`, which puts a non-void result into an optional and moves it out after `syncTask` returns. A test that returns 42 and compares it covers that path for the barrier form. I queue "first" and "second" beforehand and do not drain, so the log "first", "second", "barrier" can only come from `syncBarrier` getting the earlier work run itself. Running this on a serial and a concurrent queue is useful, because the concurrent queue has to let both plain tasks finish before the barrier may start, while the serial queue only follows its order.

The inline cases need very little. The `Case` struct already has separate `concurrent` and `barrier` flags, so the serial barrier is just the combination of false and true that the table leaves out. Adding it completes the four combinations, and `SCOPED_TRACE(c.name)` already tells a failing entry apart. A separate test would repeat the same body for no gain. On the main queue, I add a `syncBarrier` call after the existing `sync` call, with its own flag `barrierRan`, so that the second check cannot pass on the strength of the first call.

In that main queue test, the final check that `runUntilIdle()` returns 0 gains some value. Today it shows that `sync` leaves no job behind. With both calls before it, it also shows that the barrier form left nothing queued on the main thread. If `syncBarrier` queued its body and waited, the manual executor could still run it in place and `barrierRan` would be true, so the flag shows that the body has finished by the time the call returns, while the zero count rules out a job left over.

I considered turning the suite into a parameterised one over queue kinds. That would rename existing tests and force cases that make sense for only one kind to skip themselves. Small range loops over two queues are closer to the table loop that is already used here. The loops share the fixture's `log`, so each pass has to clear it first; otherwise the second queue would be compared against entries from the first. `SCOPED_TRACE(queue->label())` names the queue when a pass fails.

The expectations rest on the header's contract rather than on the implementation, and I still have to check `syncTask` and the serial drain against them. The header comment about inline execution sits above both `sync` and `syncBarrier`, so I read it as covering both. I deliberately do not assert how many jobs a drain takes for the ordering cases, because that is an internal choice and the order is what callers depend on.

Two comments need to follow the code. The one above the nested test speaks of a single inner task, and the one above the main queue test mentions `sync` alone. Both should describe the wider cases. Nothing outside the tests has to change, and the standard headers already included cover everything the new cases use.

@@ -46,17 +46,21 @@
     }
 }
 
-// The inner task is queued while the outer one is still running. It waits until outer-end is
-// logged and still runs within the same runUntilIdle.
+// The inner tasks are queued while the outer one is still running. They wait until outer-end is
+// logged and still run within the same runUntilIdle. The barrier among them takes its turn like
+// the plain tasks on either side of it.
 TEST_F(DispatchQueueTest, TaskEnqueuedFromATaskRunsAfterItOnTheSameDrain) {
     auto queue = runtime->makeSerialQueue("serial");
     queue->async([&] {
         log.push_back("outer");
         queue->async(record("inner"));
+        queue->asyncBarrier(record("inner-barrier"));
+        queue->async(record("inner-last"));
         log.push_back("outer-end");
     });
     runtime->runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer-end", "inner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer-end", "inner", "inner-barrier",
+                                             "inner-last"}));
 }
 
 // Each read raises and lowers inFlight within its own body, so a barrier that ran while a read was
@@ -85,6 +89,22 @@
     EXPECT_EQ(maxDuringBarrier, 0);
 }
 
+// A serial queue, the main queue included, runs one task at a time anyway, so a barrier on it is an
+// ordinary task. Two in a row show that the first does not hold back the second.
+TEST_F(DispatchQueueTest, BarrierOnASerialQueueRunsInSubmissionOrder) {
+    for (const auto& queue : {runtime->makeSerialQueue("serial"), runtime->mainQueue()}) {
+        SCOPED_TRACE(queue->label());
+        log.clear();
+        queue->async(record("a"));
+        queue->asyncBarrier(record("barrier-1"));
+        queue->asyncBarrier(record("barrier-2"));
+        queue->async(record("b"));
+        EXPECT_TRUE(log.empty());
+        runtime->runUntilIdle();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "barrier-1", "barrier-2", "b"}));
+    }
+}
+
 // No drain happens before the checks, so sync itself got the earlier first task run before its own
 // body, then returned the body's result.
 TEST_F(DispatchQueueTest, SyncReturnsTheResultAndRunsBehindEarlierWork) {
@@ -98,6 +118,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "sync"}));
 }
 
+// As with sync, no drain happens before the checks: syncBarrier itself got both earlier tasks run,
+// then its own body, and returned the body's result.
+TEST_F(DispatchQueueTest, SyncBarrierReturnsTheResultAndRunsBehindEarlierWork) {
+    for (const auto& queue :
+         {runtime->makeSerialQueue("serial"), runtime->makeConcurrentQueue("concurrent")}) {
+        SCOPED_TRACE(queue->label());
+        log.clear();
+        queue->async(record("first"));
+        queue->async(record("second"));
+        const int value = queue->syncBarrier([&] {
+            log.push_back("barrier");
+            return 42;
+        });
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "barrier"}));
+    }
+}
+
 // A sync that waited for its own queue to run it would never finish. Each kind of queue must
 // instead run the body inline, which is seen by isCurrent still being true inside it.
 TEST_F(DispatchQueueTest, SyncFromInsideTheSameQueueRunsInlineInsteadOfDeadlocking) {
@@ -106,8 +144,8 @@
         bool concurrent;
         bool barrier;
     };
-    for (const Case c : {Case{"serial", false, false}, Case{"concurrent", true, false},
-                         Case{"concurrent barrier", true, true}}) {
+    for (const Case c : {Case{"serial", false, false}, Case{"serial barrier", false, true},
+                         Case{"concurrent", true, false}, Case{"concurrent barrier", true, true}}) {
         SCOPED_TRACE(c.name);
         auto queue =
             c.concurrent ? runtime->makeConcurrentQueue("q") : runtime->makeSerialQueue("q");
@@ -156,12 +194,15 @@
     EXPECT_TRUE(onMainFromMain);
 }
 
-// On the main thread, sync on the main queue runs the body at once. The drain afterwards is
-// expected to return 0.
+// On the main thread, sync and syncBarrier on the main queue run the body at once. The drain
+// afterwards is expected to return 0, as neither call leaves a job behind.
 TEST_F(DispatchQueueTest, MainQueueSyncOnTheMainThreadRunsInline) {
     bool ran = false;
+    bool barrierRan = false;
     runtime->mainQueue()->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    runtime->mainQueue()->syncBarrier([&] { barrierRan = true; });
+    EXPECT_TRUE(barrierRan);
     EXPECT_EQ(runtime->runUntilIdle(), 0u);
 }
 
